The LZW tests decode code data that is handed over whole, and they encode all the pixels in one call. The decoder also accepts its code data in successive chunks, and the encoder accepts its pixels the same way, but the tests exercise neither. They also check only one stop state, the running one. A caller that streams a frame needs to know whether to supply more data or give up.

Please cover chunked input on both sides with the existing round-trip pictures and chunk sizes, and cover the stop reasons for an end code, exhausted data and bad codes.

The round-trip test drives the decoder in pieces on one side only. For each size in 1, 7 and 4093 it constructs a GifLzwDecoder with data.data() and data.size(), so the complete code data is available from the start, and only the output is cut up. This proves that a string interrupted by the end of an output buffer is finished by the next Decode call. It says nothing about code data that arrives a bit at a time.

That second case is how the coder is meant to be used for streaming. Feed exists so that a frame's data need not be held whole, and ReadGifFrames is documented as taking the data a piece at a time. If Feed lost the bits left over from the previous piece, the round trip would still pass, because the decoder there never runs out of data before the picture is complete. The encoder has the same gap: the test calls GifLzwEncode on the whole picture, while GifLzwEncoder promises to accept pixels through any number of Add calls.

The single-pixel picture shows the difference. Its stream is a clear code, one literal and an end code, each 9 bits wide, so 27 bits in 4 bytes. At present the decoder gets all 4 bytes at once. With pieces of one byte, the first Decode has 8 bits, which is less than one code, so it writes nothing and stops with lzwExhausted. The second byte completes the clear code and leaves 7 bits over. The third byte completes the literal, and the pixel is written. Two codes therefore straddle a piece boundary even in the smallest picture, and the larger pictures do this at many bit offsets and at wider codes.

I put the new checks inside the existing loop over piece sizes instead of writing a separate round trip. The pictures there already cover noise, few colours, a single colour and a single pixel, and the sizes 1, 7 and 4093 are as useful for input as for output. The feeding loop continues while Stop() is lzwExhausted and data remain, which is the contract the header gives for Feed. The output buffer is refilled with 0xEE first, and the number of pixels written is checked before the memory comparison. A decoder that stops early is thus reported as a short count and cannot benefit from pixels left by the previous check.

For the encoder, the natural expectation is the same stream byte for byte, not merely a stream that decodes to the same pixels. LZW takes the longest known string each time, and the pending string should survive from one Add to the next. An encoder that closed its string at the end of each piece would still decode correctly but would compress worse, and a decode-only check would miss that. I therefore compare with the stream that GifLzwEncode has already produced for the same pixels. This relies on GifLzwEncode and GifLzwEncoder with 8 bits per pixel following the same coding rule. The header describes one format for both, and the function is probably a thin wrapper around the class.

The stop reasons deserve a small table of their own, since the round trip only ever expects lzwRunning. With code size 2, the clear code is 4, the end code is 5 and the first free code is 6. The codes 4, 1, 2, 5 ask for two pixels and then end, so a request for four pixels returns 2 with lzwEndCode. The codes 4 and 1 occupy 6 bits of a single byte. The 2 bits that remain are too few for a 3-bit code, so the result is 1 pixel with lzwExhausted.

The damaged cases need the same precision. After the codes 4 and 1, code 6 would be legal, because it is the string being defined at that moment. Code 7 is not defined, so the decoder should keep the one pixel it has and report lzwBadCode. Code sizes 1 and 12 lie just outside the range 2 to 11 that the constructor accepts, so both should give 0 pixels and lzwBadCode. I ask for four pixels in each of these cases, so that no case can finish by satisfying the request.

I deliberately leave the rest of the output buffer unchecked after a stop. The interface promises how many pixels are written, but it does not promise that the bytes beyond that count stay untouched. Checking them would pin down an implementation detail.

ReadCodes and the round trip each contain their own loop that joins the sub-blocks and drops the size bytes. Since the new checks lean on that joined data too, I move the loop into one helper, CodeData, and let both places call it. The helper keeps the bounds test from ReadCodes, so a stream without a terminator ends the loop instead of reading past the vector. For a well-formed stream both callers get the same bytes as before.

None of the present checks is loosened, and the comparison with giflib after the loop stays as it is. The comment at the top of the file describes the LZW coder as tested against giflib, so I extend it to mention the pieces as well. The additional cost is small: the worst case is the one-colour picture of 1000 by 900 pixels, which means 900,000 one-pixel Add calls, while its code data are short because long runs collapse into few codes.

@@ -1,4 +1,4 @@
-// The GIF codec: hand-made files with their exact pixels, the LZW coder against giflib, saving.
+// The GIF codec: hand-made files with their exact pixels, the LZW coder in pieces and against giflib, saving.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -142,14 +142,17 @@
   return n;
 }
 
+// The code data of a GIF data stream: its sub-blocks joined, without the size bytes.
+std::string CodeData(const std::vector<uint8_t>& stream) {
+  std::string data;
+  for (size_t p = 1; p < stream.size() && stream[p] != 0; p += 1 + stream[p])
+    data.append(reinterpret_cast<const char*>(&stream[p + 1]), stream[p]);
+  return data;
+}
+
 // Codes of a GIF data stream read back with the format's own width rule.
 std::vector<int> ReadCodes(const std::vector<uint8_t>& stream) {
-  std::string data;
-  size_t p = 1;
-  while (p < stream.size() && stream[p] != 0) {
-    data.append(reinterpret_cast<const char*>(&stream[p + 1]), stream[p]);
-    p += 1 + stream[p];
-  }
+  const std::string data = CodeData(stream);
   const int min = stream[0], clear = 1 << min;
   int width = min + 1, next = clear + 2;
   bool first = true;
@@ -675,9 +678,7 @@
     std::vector<uint8_t> stream;
     GifLzwEncode(px, static_cast<size_t>(c.w) * c.h, stream);
     std::vector<uint8_t> back(static_cast<size_t>(c.w) * c.h, 0xEE);
-    std::string data;
-    for (size_t p = 1; stream[p] != 0; p += 1 + stream[p])
-      data.append(reinterpret_cast<const char*>(&stream[p + 1]), stream[p]);
+    const std::string data = CodeData(stream);
     GifLzwDecode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), stream[0], back.data(), c.w, c.h,
                  false);
     ASSERT_EQ(std::memcmp(back.data(), px, back.size()), 0) << c.what;
@@ -690,6 +691,28 @@
         n = lzw.Decode(pieces.data() + at, std::min(piece, pieces.size() - at));
       EXPECT_EQ(lzw.Stop(), GifLzwDecoder::lzwRunning) << c.what << " " << piece;
       ASSERT_EQ(std::memcmp(pieces.data(), px, pieces.size()), 0) << c.what << " " << piece;
+
+      // The code data in pieces as well: a code cut by the end of one is completed by the next.
+      const auto* codeData = reinterpret_cast<const uint8_t*>(data.data());
+      size_t fed = std::min(piece, data.size());
+      GifLzwDecoder feeding(codeData, fed, stream[0]);
+      std::fill(pieces.begin(), pieces.end(), uint8_t{0xEE});
+      size_t done = feeding.Decode(pieces.data(), pieces.size());
+      while (feeding.Stop() == GifLzwDecoder::lzwExhausted && fed < data.size()) {
+        const size_t n = std::min(piece, data.size() - fed);
+        feeding.Feed(codeData + fed, n);
+        fed += n;
+        done += feeding.Decode(pieces.data() + done, pieces.size() - done);
+      }
+      ASSERT_EQ(done, pieces.size()) << c.what << " " << piece;
+      ASSERT_EQ(std::memcmp(pieces.data(), px, done), 0) << c.what << " " << piece;
+
+      // Pixels added in pieces give the stream of the whole picture, byte for byte.
+      std::vector<uint8_t> added;
+      GifLzwEncoder enc(8, added);
+      for (size_t at = 0; at < back.size(); at += piece) enc.Add(px + at, std::min(piece, back.size() - at));
+      enc.Finish();
+      ASSERT_EQ(added, stream) << c.what << " " << piece;
     }
 
     bool ok = false;
@@ -700,6 +723,30 @@
     Slurp(file, r, cur);
     ASSERT_EQ(r.gif->ImageCount, 1) << c.what;
     ASSERT_EQ(std::memcmp(r.gif->SavedImages[0].RasterBits, px, back.size()), 0) << c.what;
+  }
+}
+
+TEST_F(GifCodec, LzwDecoderSaysWhyItStopped) {
+  // Each stream is asked for four pixels, more than it holds.
+  struct Case {
+    const char* what;
+    int minCodeSize;
+    Codes codes;
+    size_t written;
+    GifLzwDecoder::TStop stop;
+  } cases[] = {
+      {"end code", 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 2, GifLzwDecoder::lzwEndCode},
+      {"no end code", 2, {{4, 3}, {1, 3}}, 1, GifLzwDecoder::lzwExhausted},
+      {"code above the free code", 2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 1, GifLzwDecoder::lzwBadCode},
+      {"code size 1", 1, {{2, 2}, {1, 2}, {3, 2}}, 0, GifLzwDecoder::lzwBadCode},
+      {"code size 12", 12, {{4096, 13}, {1, 13}, {4097, 13}}, 0, GifLzwDecoder::lzwBadCode},
+  };
+  for (const Case& c : cases) {
+    const std::string data = PackBits(c.codes);
+    GifLzwDecoder lzw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), c.minCodeSize);
+    uint8_t out[4] = {};
+    EXPECT_EQ(lzw.Decode(out, 4), c.written) << c.what;
+    EXPECT_EQ(lzw.Stop(), c.stop) << c.what;
   }
 }
 
